The tests check the 1x1 and depthwise convolution kernels closely, but the direct k x k kernels, from 2x2 with stride 1 to 7x7 with stride 4, get much less. Nothing shows that they replace old output in every image, that they read only inside their buffers, or that repeated passes through them allocate nothing. Please give all of these direct kernels overwrite and read-bound checks, and compare each with the reference layer, ungrouped and in two groups. Cover repeated passes with representative direct cases. The existing checks must stay as strict as they are.

The gap shows first in the loop that closes the seeded comparison. Its comment says that every built path ran at least once, yet the loop names seven functions: three 1x1 kernels and four depthwise ones. No direct k x k kernel is in that list, although the layer's header declares eleven of them as cells of `conv_func_table`. A direct kernel could therefore go unused in that comparison without this loop noticing, and the comment promises more than the loop checks.

The second gap is in the tests that call kernels on bare buffers. Both iterate over `kDepthwise`, which holds the 3x3 and 5x5 depthwise kernels at strides 1 and 2. One fills the output with NaN before the call, and the other places each block right before an inaccessible page. Those are the two checks that say most about a kernel written with vector loads and stores, and the direct kernels get neither.

The direct kernels have a documented contract that these checks fit. They start the output at the bias through `AddBias`, add the products of the input channels, and do so for every image and for every column of the padded output width. Their reads may go at most 28 floats past an input row's padded width. An `OBRABuffFp32` block has W + 32 spare floats after its last row, so a kernel that keeps its promise cannot reach the guard page.

The entries of `DepthwiseCase` are just a function, a kernel size and a stride, which describes a direct kernel equally well. I rename the struct to `KernelCase` and put a `kDirect` table next to `kDepthwise`. A second struct with the same fields would only make it harder to run both tables through one loop. The type sits in the test's own source, and its uses are the table and the two loops, so the rename stays local.

For the guard-page test I join the two tables into one vector and leave the loop body alone. The body already builds a layer with one input channel, one output channel and one group, and that is a valid setup for both kinds of kernel. The loop then makes 15 times 17 calls instead of 4 times 17, since it goes through output widths 1 to 17 for each entry. No value is compared there; returning without a fault is the check.

Take the 7x7 kernel with stride 2 at output width 9. The input width is 8 * 2 + 7 = 23, which is padded to 24 floats per row, and the block has 23 + 32 = 55 spare floats after the last row. Today this shape never meets the guard page. With the joined list it does, and a read more than 55 floats past the padded end of the last row faults, while the permitted 28 stay inside the block.

The overwrite check needs its own test instead of a longer list in the depthwise one. The depthwise test keeps a third channel that must stay untouched, because those kernels take their channel count from the layer. A direct kernel sums over input channels and runs every image, so an untouched channel would be the wrong expectation. The new test uses two images, three input channels and two output channels, with buffers that match the layer exactly.

In that test NaN does two jobs. A float that was not written is still NaN, and a kernel that adds to old contents without starting from the bias yields NaN as well. In the valid columns `ASSERT_NEAR` fails on NaN, so a wrong value and a missing write are both caught. In the padded columns I only require that the value is no longer NaN, because the contract says that those columns are written but gives their values no meaning.

The expected values come from `RefConv`, the double-precision convolution, and not from another loop in the test. It takes dense input, so I draw `x` densely and copy it row by row into the padded buffer at `row_stride()`. The 7x7 stride-2 case with output width 9 and height 3 then has an 11x23 input, and each row of 23 values starts at a multiple of 24 floats. The tolerance is the fixture's `Tolerance`, with the number of products per output as its second argument.

Calling a kernel directly says nothing about whether the layer picks it, so a third check goes through `CheckAgainstReference`. It compares the layer with the reference layer and with the double convolution, and it hands back the layer that ran. I then require `conv_func_` to be the function in the table entry. Without that, an empty table cell would run the reference Forward and the values would agree without the kernel having run.

The shapes in this layer test are chosen to leave a remainder. The width is `out_w * s + k - 3`, which, after a border of 1 on both sides, leaves s - 1 columns that do not produce another output. For 7x7 with stride 4 and nine output columns, the width is 40 and the padded width is 42. Then (42 - 7) / 4 + 1 gives 9 with three columns left over. A kernel that moves to the next row by the wrong amount gives wrong values from the second output row on.

I run each of these shapes with one group and with two. The layer runs a grouped convolution group by group over channel views, so the second group checks that the weights and the bias start at the right offset. Five inputs and three outputs per group stay below the 16 channels that the Winograd path needs, so the 3x3 stride-1 entry really uses the direct kernel. The helper's fatal assertions only leave the helper, so the test returns on `HasFatalFailure()` before it dereferences `used`.

I considered widening the seeded table instead, with more kernel sizes among its draws and more names in the closing loop. Its draws probably come from a single random stream, so a change there could alter later shapes and lose a path that is covered today. An explicit table reaches each direct kernel by construction. In the seeded test I therefore correct only the comment, so that it names the kernel families the loop really counts.

The repeated-pass test gets two padded direct cases, 3x3 with stride 1 and 7x7 with stride 2, both with 5 inputs and 3 outputs. The kernels are documented as pure functions over caller memory, so later passes should need neither a new tensor block nor a call to operator new. Neither case is dilated, and with 5 inputs and 3 outputs neither should fall under the scratch exemption. The opening comment of the tests also has to mention the direct kernels, because their writes and reads become part of what is checked.

@@ -1,7 +1,8 @@
 // The vectorised convolution: its kernel choice, the paths it runs (1x1,
-// SGEMM, depthwise, groups, dilation phases, batches) against the reference
-// layer and a double-precision direct convolution, the SGEMM packing, the
-// depthwise kernels' writes and reads, and the two kernel builds.
+// SGEMM, depthwise, direct k x k, groups, dilation phases, batches) against
+// the reference layer and a double-precision direct convolution, the SGEMM
+// packing, the depthwise and direct kernels' writes and reads, and the two
+// kernel builds.
 #include <gtest/gtest.h>
 #include <cblas.h>
 #include <json/json.h>
@@ -231,7 +232,8 @@
     dilated += k.dilate > 1 && k.stride == 1 && used->conv_func_ != nullptr ? 1 : 0;
     batches += N > 1 && used->conv_func_ != nullptr ? 1 : 0;
   }
-  // Every built path ran at least once.
+  // Every 1x1 and depthwise kernel ran at least once. The direct k x k kernels are gone through one
+  // by one in DirectKernelsMatchTheReferenceWithAndWithoutGroups.
   for (OBRAConvFunc f : {Impl::conv1x1s1_neon, Impl::conv1x1s2_neon, Impl::conv1x1s4_neon,
                          Impl::convdw3x3s1_neon, Impl::convdw3x3s2_neon, Impl::convdw5x5s1_neon,
                          Impl::convdw5x5s2_neon}) {
@@ -450,16 +452,22 @@
   }
 }
 
-// ---- depthwise kernels on bare buffers
-
-struct DepthwiseCase {
+// ---- depthwise and direct kernels, one by one
+
+struct KernelCase {
   OBRAConvFunc func;
   int k, s;
 };
-const DepthwiseCase kDepthwise[] = {{Impl::convdw3x3s1_neon, 3, 1},
-                                    {Impl::convdw3x3s2_neon, 3, 2},
-                                    {Impl::convdw5x5s1_neon, 5, 1},
-                                    {Impl::convdw5x5s2_neon, 5, 2}};
+const KernelCase kDepthwise[] = {{Impl::convdw3x3s1_neon, 3, 1},
+                                 {Impl::convdw3x3s2_neon, 3, 2},
+                                 {Impl::convdw5x5s1_neon, 5, 1},
+                                 {Impl::convdw5x5s2_neon, 5, 2}};
+// Unlike the depthwise kernels these sum over the input channels and run every image.
+const KernelCase kDirect[] = {
+    {Impl::conv2x2s1_neon, 2, 1}, {Impl::conv3x3s1_neon, 3, 1}, {Impl::conv3x3s2_neon, 3, 2},
+    {Impl::conv3x3s4_neon, 3, 4}, {Impl::conv4x4s4_neon, 4, 4}, {Impl::conv5x5s1_neon, 5, 1},
+    {Impl::conv5x5s2_neon, 5, 2}, {Impl::conv5x5s4_neon, 5, 4}, {Impl::conv7x7s1_neon, 7, 1},
+    {Impl::conv7x7s2_neon, 7, 2}, {Impl::conv7x7s4_neon, 7, 4}};
 
 // Fills a buffer's every float (padded columns included) with `v`.
 void FillAll(OBRABuffFp32& b, float v) {
@@ -473,7 +481,7 @@
   // NaN marks what has not been written. It also spreads through arithmetic, so a kernel that adds
   // to the old output instead of replacing it is caught.
   const float kJunk = std::nanf("");
-  for (const DepthwiseCase& d : kDepthwise) {
+  for (const KernelCase& d : kDepthwise) {
     for (int out_w : {1, 3, 9}) {
       for (bool bias : {false, true}) {
         SCOPED_TRACE("k" + std::to_string(d.k) + " s" + std::to_string(d.s) + " w" +
@@ -535,11 +543,77 @@
   }
 }
 
+TEST_F(ConvNeonTest, DirectKernelsOverwriteTheOutputOfEveryImage) {
+  const int N = 2, C = 3, O = 2, out_h = 3;
+  for (const KernelCase& d : kDirect) {
+    for (int out_w : {1, 3, 9}) {
+      for (bool bias : {false, true}) {
+        SCOPED_TRACE("k" + std::to_string(d.k) + " s" + std::to_string(d.s) + " w" +
+                     std::to_string(out_w) + (bias ? " bias" : ""));
+        const int in_w = (out_w - 1) * d.s + d.k, in_h = (out_h - 1) * d.s + d.k;
+        const ConvCase k{"", C, O, d.k, d.k, d.s, 1, 1, 0, 0, in_h, in_w, bias};
+        const std::vector<float> w = Weights(k, 131), b = NnRandom(size_t(O), 132);
+        const std::vector<float> x = NnRandom(size_t(N) * C * in_h * in_w, 133);
+        auto layer = Load<OBRAConvolutionNEON>(k, w, b);
+        OBRABuffFp32 in, out;
+        ASSERT_EQ(in.Initialize(resource_, N, in_w, in_h, C), 0);
+        ASSERT_EQ(out.Initialize(resource_, N, out_w, out_h, O), 0);
+        // The values are dense and the buffer's rows are padded, so they are copied row by row.
+        float* src = static_cast<float*>(in.data());
+        for (int r = 0; r < N * C * in_h; ++r) {
+          std::memcpy(src + r * in.row_stride(), x.data() + r * in_w, size_t(in_w) * sizeof(float));
+        }
+        // NaN stays where nothing is written and where a product is added to the old output.
+        FillAll(out, std::nanf(""));
+        d.func(resource_, &in, &out, layer.get());
+        int oh = 0, ow = 0;
+        const std::vector<double> want = RefConv(k, N, x, w, b, &oh, &ow);
+        ASSERT_EQ(oh, out_h);
+        ASSERT_EQ(ow, out_w);
+        const float* y = static_cast<const float*>(out.data());
+        const int64_t stride = out.row_stride();
+        for (int r = 0; r < N * O * out_h; ++r) {
+          for (int col = 0; col < stride; ++col) {
+            const float got = y[r * stride + col];
+            if (col >= out_w) {
+              ASSERT_FALSE(std::isnan(got)) << "padded column " << col << " not written";
+              continue;
+            }
+            const double expected = want[size_t(r) * out_w + col];
+            ASSERT_NEAR(got, expected, Tolerance(expected, C * d.k * d.k)) << r << "," << col;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConvNeonTest, DirectKernelsMatchTheReferenceWithAndWithoutGroups) {
+  for (const KernelCase& d : kDirect) {
+    for (int group : {1, 2}) {
+      for (int out_w : {4, 9}) {
+        // With the border of 1 on each side, s - 1 columns and rows are left over: too few for one
+        // more output, but the kernel has to step over them.
+        const int W = out_w * d.s + d.k - 3, H = 3 * d.s + d.k - 3;
+        const ConvCase k{"", 5 * group, 3 * group, d.k, d.k, d.s, 1, group, 1, 1, H, W, true};
+        std::shared_ptr<OBRAConvolutionNEON> used;
+        CheckAgainstReference(k, 2, 141, &used);
+        if (HasFatalFailure()) return;
+        // Without this the reference Forward could have computed both results.
+        EXPECT_EQ(used->conv_func_, d.func) << Describe(k);
+      }
+    }
+  }
+}
+
 TEST_F(ConvNeonTest, KernelReadsStayInsideTheBufferSpareFloats) {
   // Every block ends right before an inaccessible page: a read past a
   // buffer's spare floats faults.
   manager_->SetAllocatorForTesting(kivo::test::GuardPageAllocator::Make());
-  for (const DepthwiseCase& d : kDepthwise) {
+  // With one channel and one group both kinds of kernel take the same layer and buffers.
+  std::vector<KernelCase> kernels(std::begin(kDepthwise), std::end(kDepthwise));
+  kernels.insert(kernels.end(), std::begin(kDirect), std::end(kDirect));
+  for (const KernelCase& d : kernels) {
     // Widths 1 to 17 go through every remainder of a division by 4 and by 8, where the kernels'
     // row ends differ.
     for (int out_w = 1; out_w <= 17; ++out_w) {
@@ -627,6 +701,8 @@
       {"", 9, 9, 1, 1, 1, 1, 1, 0, 0, 8, 8, true},     // SGEMM: packed input
       {"", 16, 16, 1, 1, 1, 1, 2, 0, 0, 8, 8, true},   // grouped SGEMM
       {"", 6, 6, 3, 3, 1, 2, 6, 0, 0, 9, 11, true},    // dilated: phases
+      {"", 5, 3, 3, 3, 1, 1, 1, 1, 1, 6, 12, true},    // direct 3x3 s1, padded
+      {"", 5, 3, 7, 7, 2, 1, 1, 1, 1, 13, 25, true},   // direct 7x7 s2, padded
   };
   for (const ConvCase& k : cases) {
     SCOPED_TRACE(Describe(k));
